When a portal's reply to a transmission is refused because of its delivery notice, its pre-submission id or its registry journal, the 508 error gives only a general verdict. It does not say whether the sender, the submission id or, for example, the subject failed, where the foreign pre-submission id stands, or which journal event is malformed. Please have these three refusals also say which part failed, so that the cause can be found from the message. The present wording should remain as the start of the detail, and which replies are accepted or refused must not change.

The checks on the reply end in three calls of `throwBadResponse` whose detail is a fixed sentence. `noticeBelongsTo`, `namesOnly` and `isRegistryJournal` each return a `bool`, so the reason for a refusal is known inside the function and is lost when it returns `false`. The caller can then only state the general verdict.

The loss is greatest in `noticeBelongsTo`. One condition joins five tests: the order, the notice's sender and the seal's signatory must exist, the two `Banner` values must be equal, and `SubmissionUID` must hold text. A loop over five tags follows. That makes ten possible causes behind the sentence "the registered delivery notice is not this document's". Some of these causes even lie in the transmitted document and not in the reply, for example a missing `Snd%ServiceOrder`, and the message sends the reader to the wrong side.

The journal's sentence is vague in its own wording: "the registry journal has no stamp or an event that is no item" names two alternatives and leaves the choice open. The pre-submission check searches the whole reply at any depth, so "the reply names another pre-submission" does not tell whether the foreign id stands in the notice, in the journal or elsewhere.

The simplest way is to let each check return its finding as a `std::string`, which is empty when the check passes. I rename the three functions to `noticeFault`, `placeOfOther` and `journalFault`, because names such as `namesOnly` would read wrongly for a function that returns text. They are local to this source file, so no caller elsewhere depends on the old names. `applyTransmissionReply` keeps its signature, and the support service and the fuzz target call it as before.

One alternative is to throw from inside each check, next to the test that fails. That would need `path` passed into all three functions, and through the recursion in the case of the pre-submission search. Keeping the throws in `applyTransmissionReply` leaves the order of the checks readable in one place. Another alternative is to replace the old sentences with new ones for each cause, but a log filter or a test may look for the existing wording. I therefore keep each sentence unchanged and put the finding after a colon.

For the notice I split the joined condition into five tests in the same order as the short-circuit evaluation has now: order, sender, signatory, banners, submission. Pointers are still tested before they are dereferenced, and the first failing test decides the text. `compositeChild` is used for the pointers, so null can mean an absent child or a child of another kind. The texts therefore say "no composite Sender" instead of claiming that the tag is absent. For the same reason the submission text is "no text in SubmissionUID", since `getText` is also empty for an item of another kind.

In the tag loop I do not stop at the first difference but collect every differing tag. A single differing tag suggests that the portal rewrote one field, whereas five differing tags suggest a notice for a quite different document. That distinction is worth four more comparisons of small values in a case that is refused anyway. I name only the tags and not their values, because `Addressees` and `ServiceSchedule` are probably composites whose bytes would be unreadable in a message, and the sender can look them up in the document.

As an example, take a notice whose `Subject` and `Addressees` differ from the service order's while everything else agrees. Today the loop returns `false` at `Subject`, and the detail is "the registered delivery notice is not this document's". With the new code `differing` becomes "Subject, Addressees", and the detail is "the registered delivery notice is not this document's: it differs from the service order in Subject, Addressees". If all five tags agree, `differing` stays empty, the function returns an empty string, and the notice passes as it does now.

For the pre-submission id the function returns the tags down to the first offending item, joined by '/'. The comparison by value bytes and the depth-first order stay. A foreign id directly in the notice gives "the reply names another pre-submission: Doc%RegisteredDeliveryNotice/PreSubmissionUID". An empty string can safely mean success here, because the tag rule demands at least two characters, so a place that was found is never empty. An item that is no composite returns an empty string where it returned `true`.

For the journal, suppose it has its `VersionTag` composite and an item `Event%3%Opened` that is a text. Today the detail ends with "or an event that is no item". The new detail continues with ": not a composite: Event%3%Opened". If the stamp is the problem, it continues with ": no composite VersionTag" instead. The tag stands at the end of the text, so that the statement itself survives if a long tag is cut.

That possible cut needs care, because the place and the event tag come from the portal and their length is the portal's choice. The three refusals therefore go through a small `throwBadPart`, which passes the finding through `QuotedText::clean` with its default limit of 200 bytes and then calls `throwBadResponse`. A very deep place loses its tail, but the last tag there is always `PreSubmissionUID`, so the useful part is what remains. The fixed texts are well below the limit, even with all five tags listed. The '%' in the tags does no harm, because the argument goes into the message through "%s" and is never used as the format.

The comment at the top of the file says that each failure throws 508 through one helper. This stays true, since `throwBadPart` ends in `throwBadResponse`, but the comment should now also say that these three checks name the part that failed. The document is still written only in the final loop, so a refused reply leaves it unchanged. Callers notice one difference, the longer text of the exception; its class and its code 508 remain. A test that compares the whole message for equality would notice that too, so this still has to be checked.

A test should pin down one refusal for each cause in the notice, with the old sentence and the new finding both in the message, and one reply with two differing tags that are both listed in the loop's order. It should also cover a foreign `PreSubmissionUID` below the notice with its full place, a journal without a stamp, and a journal with an event that is a text. An event tag longer than 200 characters should appear cut with "...". Finally, a correct reply must still be merged, and after each refusal the document's bytes should equal those from before the call.

@@ -2,9 +2,9 @@
  * Checks a portal's reply to a transmission and, only if it passes, merges it into the transmitted
  * document. The reply is parsed into a tree of its own, its journal and delivery notice are found
  * as composites, and then the notice, the pre-submission ids and the journal's shape are checked
- * in turn. Each failure throws keCommunicationError 508 through one helper. The transmitted
- * document is written only in the final loop, after every check, so a refused reply leaves it
- * unchanged.
+ * in turn. Each failure throws keCommunicationError 508 through one helper; those three checks also
+ * say which part of the reply or of the document failed them. The transmitted document is written
+ * only in the final loop, after every check, so a refused reply leaves it unchanged.
  */
 #include "services/explorer/TransmissionReply.h"
 
@@ -27,6 +27,14 @@
     throw kvdoc::keCommunicationError(508, "bad server response: '%s'", argument.c_str());
 }
 
+/** Refuses the reply with the verdict of a check, followed by the part that failed it. */
+[[noreturn]] void throwBadPart(const std::string& path, const std::string& verdict, const std::string& fault)
+{
+    // The fault may quote tags of the reply, whose length is the portal's choice, so it is cut to
+    // the usual limit.
+    throwBadResponse(path, verdict + ": " + kvcomm::QuotedText::clean(fault));
+}
+
 const kvdoc::CompositeItem* compositeChild(const kvdoc::CompositeItem& parent, const char* tag)
 {
     // Null both when the tag is absent and when the child is not a composite, so callers need to
@@ -47,61 +55,80 @@
     return order != nullptr ? order->getText("PreSubmissionUID") : std::u16string();
 }
 
-/** True when the notice was made for this very document: its sender and the service order's parts. */
-bool noticeBelongsTo(const kvdoc::CompositeItem& notice, const kvdoc::CompositeItem& document)
+/**
+    What shows that the notice was not made for this very document: a
+    missing part, another sender, or the tags in which it differs from the
+    service order. Empty when the notice is this document's.
+*/
+std::string noticeFault(const kvdoc::CompositeItem& notice, const kvdoc::CompositeItem& document)
 {
     const kvdoc::CompositeItem* order = compositeChild(document, "Snd%ServiceOrder");
     const kvdoc::CompositeItem* seal = compositeChild(document, "Snd%SenderSeal");
     const kvdoc::CompositeItem* sender = compositeChild(notice, "Sender");
     const kvdoc::CompositeItem* sealSignatory = seal != nullptr ? compositeChild(*seal, "Signatory") : nullptr;
-    // A notice is refused when the order, the seal's signatory or the notice's own sender is
-    // missing, when the two banners differ byte for byte, or when it names no submission.
-    if (order == nullptr || sender == nullptr || sealSignatory == nullptr ||
-        sender->getBinary("Banner") != sealSignatory->getBinary("Banner") || notice.getText("SubmissionUID").empty())
-        return false;
+    // A null pointer means an absent child or one that is no composite; the texts cover both.
+    if (order == nullptr)
+        return "the document has no composite Snd%ServiceOrder";
+    if (sender == nullptr)
+        return "the notice has no composite Sender";
+    if (sealSignatory == nullptr)
+        return "the document has no Snd%SenderSeal with a composite Signatory";
+    // The two banners are compared byte for byte.
+    if (sender->getBinary("Banner") != sealSignatory->getBinary("Banner"))
+        return "the notice's Sender has another Banner than the seal's Signatory";
+    if (notice.getText("SubmissionUID").empty())
+        return "the notice has no text in SubmissionUID";
+    // All differing tags are listed: one alone suggests a rewritten field, many another document.
+    std::string differing;
     for (const char* tag : { "Subject", "DocType", "Reference", "Addressees", "ServiceSchedule" })
     {
         if (childBytes(notice, tag) != childBytes(*order, tag))
-            return false;
+            differing += (differing.empty() ? "" : ", ") + std::string(tag);
     }
-    return true;
+    return differing.empty() ? differing : "it differs from the service order in " + differing;
 }
 
-/** Every item tagged so at any depth of the item holds the given value bytes. */
-bool namesOnly(const kvdoc::Item& item, const char* tag, const std::string& value)
+/**
+    The place of the first item tagged so, at any depth of the item, that
+    holds other than the given value bytes: the tags down to it, joined by
+    '/'. Empty when every item tagged so holds them.
+*/
+std::string placeOfOther(const kvdoc::Item& item, const char* tag, const std::string& value)
 {
     const auto* composite = dynamic_cast<const kvdoc::CompositeItem*>(&item);
     if (composite == nullptr)
-        return true;
+        return std::string();
     for (const auto& child : composite->getChildren())
     {
         // Compared as the merge compares two copies' ids: by their value bytes.
         if (child.second->getTag() == tag && child.second->getValueBytes(nullptr) != value)
-            return false;
-        if (!namesOnly(*child.second, tag, value))
-            return false;
+            return child.second->getTag();
+        const std::string below = placeOfOther(*child.second, tag, value);
+        if (!below.empty())
+            return child.second->getTag() + "/" + below;
     }
-    return true;
+    return std::string();
 }
 
 /**
-    The registry journal as a portal must write it: its stamp, and its
-    events as items of their kind. What an event says in words is the
-    portal's own and is not read.
+    What the registry journal lacks of the form in which a portal must
+    write it: its stamp, and its events as items of their kind. Empty when
+    it lacks nothing. What an event says in words is the portal's own and
+    is not read.
 */
-bool isRegistryJournal(const kvdoc::CompositeItem& journal)
+std::string journalFault(const kvdoc::CompositeItem& journal)
 {
     if (compositeChild(journal, "VersionTag") == nullptr)
-        return false;
+        return "no composite VersionTag";
     for (const auto& child : journal.getChildren())
     {
         // Only children whose whole tag fits Event%digits%text, such as "Event%3%Opened", must be
         // composites; other children are not checked.
         if (kvutils::matchesWhole(child.second->getTag(), "Event%\\d+%.+") &&
             dynamic_cast<const kvdoc::CompositeItem*>(child.second.get()) == nullptr)
-            return false;
+            return "not a composite: " + child.second->getTag();
     }
-    return true;
+    return std::string();
 }
 } // namespace
 
@@ -126,13 +153,17 @@
         throwBadResponse(path, "expected Doc%Journal from server");
     if (notice == nullptr)
         throwBadResponse(path, "expected Doc%RegisteredDeliveryNotice from server");
-    if (!noticeBelongsTo(*notice, transmitted))
-        throwBadResponse(path, "the registered delivery notice is not this document's");
+    const std::string noticeProblem = noticeFault(*notice, transmitted);
+    if (!noticeProblem.empty())
+        throwBadPart(path, "the registered delivery notice is not this document's", noticeProblem);
     // Searched over the whole reply, not only the notice.
-    if (!namesOnly(registration, "PreSubmissionUID", kvutils::toUtf8(preSubmissionIdOf(transmitted))))
-        throwBadResponse(path, "the reply names another pre-submission");
-    if (!isRegistryJournal(*journal))
-        throwBadResponse(path, "the registry journal has no stamp or an event that is no item");
+    const std::string otherIdPlace =
+        placeOfOther(registration, "PreSubmissionUID", kvutils::toUtf8(preSubmissionIdOf(transmitted)));
+    if (!otherIdPlace.empty())
+        throwBadPart(path, "the reply names another pre-submission", otherIdPlace);
+    const std::string journalProblem = journalFault(*journal);
+    if (!journalProblem.empty())
+        throwBadPart(path, "the registry journal has no stamp or an event that is no item", journalProblem);
 
     for (const kvdoc::CompositeItem* part : { journal, notice })
     {
